When a sensor cannot be read, `tarnctl list` and `tarnctl watch` report it poorly. The same interrogation error can be printed over and over for one sensor, and `list` still ends with "no sensors found" although a sensor was there. A sensor still being interrogated when `list` stops looking is dropped silently. A failed reading in a plain `watch` shows neither its time nor whether triggering or reading failed, and a demo setup error does not name its sensor. Make these messages accurate and free of back-to-back repeats, so users can tell a broken sensor from a missing one. Exit codes must stay as they are.

The handler in `Run` treats every failed interrogation alike. Unless `stopping` is set, it increments `failures` and writes the path and the error message to `err`. It keeps no record of which path failed or what was already said about it, and every weakness in the `list` output follows from that. At the end, the only questions the code can answer are whether `found` is empty and whether `failures` is above zero.

The repetition comes from how the listener works. It polls every 500 ms and runs the handler for each device it opens, and a device whose handler has returned is probably opened again on a later poll. With the default wait of 1500 ms, a sensor that always fails its discovery can therefore go through the failure branch several times. Each pass prints an identical line. In an open-ended `watch` the same line can keep coming for as long as the command runs, and it buries the readings of the sensors that work.

The closing line of `list` is plainly wrong in that situation. Suppose one sensor is connected and its interrogation always fails with "discover: rx timeout". At present `err` gets the path with that message, possibly several times, and then `out` gets "no sensors found", because `found` is empty. The exit code is 1. Someone who reads only standard output goes looking for a cable problem, while the sensor is connected and simply not answering.

I replace the counter with a map from path to the error last printed for it, called `failed`. The handler prints only when the new message differs from the stored one. For the example above, `err` then gets the line once, `out` says "sensors found, but none could be read", and the exit code is still 1. If the error changes from a discovery error to a description error, the new message is printed, because that tells the user something new.

A set of failed paths would be simpler, but it would hide such a change of error. It would also hide a sensor that recovers and then breaks again. So when an interrogation succeeds, I clear the stored text for that path but keep its entry. The next failure differs from the empty text and is printed. Keeping the entry also preserves the exit code: `failures > 0` and a non-empty `failed` are true in exactly the same runs, including a run where a sensor fails once and answers later.

I considered letting a recovered sensor bring the exit code back to 0. That would be a reasonable rule, but it changes a result that scripts may test, and this work is about what the messages say. I therefore leave the rule as it is and only make its comment explicit about a sensor that answered later.

The second gap is the sensor that `list` finds but does not finish interrogating. Once `stopping` is set, a failure is expected, because the listener closes the open transports, and the handler ignores it. That is right for `watch`, where the user has asked to stop. For `list` it loses information: with a short `--wait`, a sensor can be opened, cut off and never mentioned, and the output may still claim that nothing was found.

For `list` I record those paths in a set, `cutOff`, and report them after the listener is gone. I do not print from the handler, because a cut-off interrogation may be a second visit to a sensor that is already in `found`, or one whose error is already printed. Checking both maps at the end avoids a false or duplicate complaint. The line says that the sensor was still being interrogated when the search ended and mentions `--wait`, which fits both an expired wait and an interrupted one. The exit code stays 0 when this is the only problem, as it is today.

The closing line then has three outcomes. "no sensors found" remains for the case where all three containers are empty, with its text and stream unchanged. If nothing was described but something failed or was cut off, `out` gets the new sentence. Otherwise only the descriptions are printed. Reading the containers there without the mutex is as safe as the present reads of `found`, since destroying the listener waits for its handlers.

In `Watch`, the error line has only the serial and the message, while a reading line is dated with `stamp`. A trigger that times out and a read that times out can look identical. I keep a `step` variable that follows the sequence and print it with the same timestamp. A read failure on sensor 20240101 changes from "[20240101] rx timeout" to a line that starts with the time and continues "[20240101] read: rx timeout". The wait gets its own name too, although `sleepDisconnect` fails only on a stop or a disconnect, and the check before the print should return silently in both cases. I format the line before taking `outMu`, as the success branch does.

The demo setup has a smaller version of the same flaw. An error from `FromCatalogue` is prefixed with "demo sensor: ", which does not say which one, and an error from `Plug` passes through `TRY` with no context at all. Both now get one prefix containing `paths[i]`. Using `Wrap` keeps the cause in the chain, so code that tests for `kPathInUse` still recognises it.

A test should pin down that a failing sensor gives one error line over several polls, that `list` then does not say "no sensors found", and that the exit code is 1. The demo sensors normally answer without faults, so the existing demo runs should keep their output. Provoking a failure through `Run` still needs a way to get a faulty sensor behind `OpenHid`, which has to be checked separately. The header comment also needs a small correction, because it lists the state that the two sides share under the mutex.

@@ -5,7 +5,7 @@
  * builds the bus and device model on the listener's thread, then either stores a description
  * (list) or prints it and watches the sensor. Meanwhile the main thread waits for a fixed time
  * (list) or until it is stopped or the counted watches are done. Both sides share counters, the
- * found map and the watched set under one mutex, and a Waiter signals each change.
+ * found and failed maps and the path sets under one mutex, and a Waiter signals each change.
  */
 #include "tools/tarnctl/tarnctl.h"
 
@@ -115,10 +115,12 @@
   for (size_t i = 0; i < std::size(paths); ++i) {
     // Catalogue index i gives the model, and each sensor gets a different consecutive serial.
     auto sensor = sim::VirtualSensor::FromCatalogue(i, static_cast<uint32_t>(20240101 + i));
-    if (!sensor) return Fail(Wrap(sensor.error(), "demo sensor: "));
+    const std::string where = fmt::format("demo sensor {}: ", paths[i]);
+    if (!sensor) return Fail(Wrap(sensor.error(), where));
     if (fast) (*sensor)->SetFastModeRate((*sensor)->Model().sampleRate.value_or(10.0f));
     // The bus takes shared ownership of the sensor.
-    TRY(bus.Plug(paths[i], std::shared_ptr<sim::VirtualSensor>(std::move(*sensor))));
+    const Status plugged = bus.Plug(paths[i], std::shared_ptr<sim::VirtualSensor>(std::move(*sensor)));
+    if (!plugged) return Fail(Wrap(plugged.error(), where));
   }
   return Ok();
 }
@@ -157,15 +159,26 @@
     Status st = bus.Trigger();
     // This starts as an error so that data is only a reading once the read has actually run.
     Result<tarnbus::ReadCurrentData> data = Fail(Error::New("not read"));
-    if (st) st = tarnbus::sleepDisconnect(stop, bus, conversion + 20ms);
-    if (st) data = bus.ReadCurrentData(false);
+    // The step last begun; an error line names it.
+    const char* step = "trigger";
+    if (st) {
+      step = "wait";
+      st = tarnbus::sleepDisconnect(stop, bus, conversion + 20ms);
+    }
+    if (st) {
+      step = "read";
+      data = bus.ReadCurrentData(false);
+    }
     if (!st || !data) {
       // The trigger or wait error takes precedence; otherwise the read error is used.
       const Error e = st ? data.error() : st.error();
       // Failures after a stop request or an unplug end the watch silently.
       if (stop.Cancelled() || !bus.IsConnected()) return;
+      // Dated like the reading line that it stands in for.
+      const std::string line =
+          fmt::format("{} [{}] {}: {}", FormatRFC3339Nano(stamp), d.Serial(), step, e.Message());
       std::lock_guard lock(outMu);
-      err << fmt::format("[{}] {}\n", d.Serial(), e.Message());
+      err << line << '\n' << std::flush;
     } else {
       // The line is formatted before taking the lock, keeping the shared output lock short.
       const std::string line = ReadingLine(d, stamp, data->Value);
@@ -228,7 +241,10 @@
 
   std::mutex mu;
   std::map<std::string, std::string> found;  // path -> description (list)
-  int failures = 0;
+  // path -> interrogation error last printed, emptied when the sensor answers after all. The listener
+  // may open a failing sensor on every poll; the same error is not printed twice in a row.
+  std::map<std::string, std::string> failed;
+  std::set<std::string> cutOff;  // list: paths whose interrogation the end of the search cut off
   auto listener = tarnbus::usb::CreateListener(hid);
   // Handlers running (interrogating or watching) and watches done, under mu. A watch with a count ends
   // once no handler runs any more: a sensor still being interrogated must not be cut off.
@@ -258,16 +274,24 @@
     if (!dev) {
       {
         std::lock_guard lock(mu);
-        // Failures after stopping are expected as the listener closes transports, so they are
-        // neither counted nor printed.
-        if (!stopping) {
-          ++failures;
-          err << fmt::format("{}: {}\n", path, dev.error().Message());
+        const std::string message = dev.error().Message();
+        // Failures after stopping are expected as the listener closes transports, so they do not
+        // count as failed; "list" only remembers which sensors it did not get to read.
+        if (stopping) {
+          if (options.command == Options::Command::kList) cutOff.insert(path);
+        } else if (std::string& last = failed[path]; last != message) {
+          last = message;
+          err << fmt::format("{}: {}\n", path, message) << std::flush;
         }
       }
       bus->Disconnect();
       done(false);
       return;
+    }
+    {
+      std::lock_guard lock(mu);
+      // The entry stays for the exit code, but a new failure of this sensor is printed again.
+      if (auto it = failed.find(path); it != failed.end()) it->second.clear();
     }
     if (options.command == Options::Command::kList) {
       {
@@ -333,12 +357,22 @@
   tarnbus::log::SetLogger(nullptr);
 
   if (options.command == Options::Command::kList) {
-    if (found.empty()) out << "no sensors found\n";
+    for (const auto& path : cutOff) {
+      // A sensor cut off on a later visit may already have been described or reported as failed.
+      if (found.count(path) > 0 || failed.count(path) > 0) continue;
+      err << fmt::format("{}: still being interrogated when the search ended (--wait sets its length)\n",
+                         path);
+    }
+    if (found.empty()) {
+      // Sensors that failed or were cut off were there, so "not found" would be wrong for them.
+      const bool none = failed.empty() && cutOff.empty();
+      out << (none ? "no sensors found\n" : "sensors found, but none could be read\n");
+    }
     // The descriptions come out sorted by path because the map orders its keys.
     for (const auto& [path, text] : found) out << text;
   }
-  // Exit code 1 when any sensor failed interrogation, even if the others worked.
-  return failures > 0 ? 1 : 0;
+  // Exit code 1 when any sensor failed interrogation, even if it answered later or the others worked.
+  return failed.empty() ? 0 : 1;
 }
 
 }  // namespace tarn::tarnctl
